The "Level Failed" panel of the lose popup shows one lone unlit star, while the win popup shows a row of three star places on an inset. A player who fails therefore does not see the three stars that the level has to offer, and the two results look unrelated. Show the same inset with its three places in the failed panel, all unlit and small enough to stay clear of the "Try again!" caption. It replaces the lone star and should still be found under the name `brokenStar`. The win popup and the price tag must look as they do today.

The win popup gets its star area from `BuildStars`. That function makes a sliced inset named `bgStars` of 420 by 170 and puts three `starSlot` pictures on it at the places in `kStarPlaces`. The failed panel has nothing comparable: it builds a single `star_off` picture named `brokenStar`, 140 on a side, at y = 100. The cause is simple. The code for the inset and its slots sits inside `BuildStars`, which takes a `WinPopup2&`, so the lose popup cannot use it.

I want the failed panel to show the same arrangement, not something merely similar. Two more `BuildPicture` calls beside `brokenStar` would give three stars, but their offsets would be a second set of numbers to keep in step with `kStarPlaces`. So I take the unlit part out of `BuildStars` into a builder of its own, `BuildStarTray`, which both popups call. `BuildStars` keeps what belongs to winning: the `popup.bgStars` field, the lit stars and their list.

The tray cannot go into the failed panel at full size. The "Try again!" caption is centred at y = 15 in a box 50 high, so the box reaches up to y = 40. A tray 170 high that starts at 40 would end at 210, and the panel's upper edge is at 250, where the title ribbon also needs room. Making the panel taller would mean placing the caption and the buttons again. A scale parameter is the smaller change and leaves everything else in the panel where it is.

At a scale of 0.8 the tray is 336 by 136. Centred at y = 108, it spans 40 to 176, so it ends exactly where the caption's box begins and leaves 74 units to the panel's upper edge. The present single star spans 30 to 170 and already reaches 10 units into that box, so the new arrangement is also a little cleaner there. The width of 336 fits easily into a panel 470 wide.

The scale has to apply to the slot offsets as well as to the sizes, otherwise the stars would drift apart on a smaller inset. The left slot is a good example. In the win popup it stays at (-128, -14) with a side of 118, because multiplying by 1 changes nothing. In the failed panel it lands at (-102.4, -11.2) with a side of 94.4. The middle slot becomes 120 wide at 9.6 above the tray's centre, which puts it at y = 117.6 in the panel.

The inset itself needs two settings after `BuildPicture`: the sliced type and the released aspect. `bgStars` and the lose popup's `priceTag` both repeat them today. The tray would keep one copy and the price tag the other, so I put the pair into `BuildInset` and let both use it. The price tag passes the same name, position and size of 230 by 84 as before, and its type and aspect flag end up with the same values.

I keep `brokenStar` as the name of the new tray. Parts are named so that scripts and fields can find them, and an object of that name directly under the failed panel should still exist. It now carries the inset picture, and the three slots are its children. Code that expects the star's own picture on that object would notice the difference. The present line discards the returned image, so no field is wired to it here, but a lookup by name elsewhere still has to be checked.

The order in which the win popup's parts are made matters, because neighbouring stars overlap. `BuildStarTray` returns only after all three slots exist, and the lit stars are made after that. They therefore still follow the slots as children of `bgStars`, and no slot is drawn over a star. The comment on `kStarPlaces` says that `BuildStars` places both the slots and the stars. That stops being true, so the comment has to name the tray builder for the slots and mention the scale.

The failed panel gets no lit stars and no show views. Its slots are plain pictures that go into no list, so the lose popup's screen component needs no new field and nothing has to be animated. The tray is a child of the panel, so it appears and disappears with it. Pictures from `BuildPicture` take no taps, so the buttons below are not affected.

A test should build the popups and look under `popupAction` for `brokenStar`. It should find a size of about 336 by 136 and three children named `starSlot`, the middle one about 120 wide. It should compare sizes and offsets with a small tolerance, because 0.8 is not exact in a float. For the win popup it should pin `bgStars` at 420 by 170 with the slots as its first three children, and for the offer panel a sliced `priceTag` of 230 by 84 that does not keep its aspect.

@@ -28,27 +28,44 @@
 
 constexpr float kButtonWidth = 320;
 constexpr Vec2 kPanelAt{0, 10};
+// The star tray at full size, as the win panel shows it, and its scale on the failed panel.
+constexpr Vec2 kStarTraySize{420, 170};
+constexpr float kFailedTrayScale = 0.8f;
 
 // The three star places: the middle one larger and higher.
 struct StarPlace {
   Vec2 at;
   float side;
 };
-// Listed from left to right. BuildStars uses the same places for the unlit slots and the lit
-// stars, so each star covers its slot exactly.
+// Listed from left to right, as offsets from the tray's centre at full size. BuildStarTray puts the
+// unlit slots on these places and BuildStars the lit stars, so each star covers its slot exactly.
+// A scaled tray scales the offsets and the sides alike.
 constexpr StarPlace kStarPlaces[] = {{{-128, -14}, 118}, {{0, 12}, 150}, {{128, -14}, 118}};
 
+// A recessed field of exactly `size`, the ground for stars or a price.
+Image* BuildInset(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
+  Image* inset = BuildPicture(name, parent, at, size, "Sprite/Popup/inset");
+  // BuildPicture keeps the aspect by default; an inset has to stretch to its size, so it is sliced
+  // and the aspect is released.
+  inset->type = Image::Type::Sliced;
+  inset->preserveAspect = false;
+  return inset;
+}
+
+// An inset with the three unlit star slots, centred at `at`. `scale` shrinks the inset, the slots
+// and the distances between them together.
+GameObject* BuildStarTray(const std::string& name, Transform& parent, Vec2 at, float scale = 1) {
+  GameObject* tray = ObjectOf(BuildInset(name, parent, at, kStarTraySize * scale));
+  for (const StarPlace& place : kStarPlaces)
+    BuildPicture("starSlot", tray->transform(), place.at * scale,
+                 Vec2{place.side, place.side} * scale, "Sprite/Popup/star_off");
+  return tray;
+}
+
+// The win popup's tray at full size, with the lit stars over its slots.
 void BuildStars(WinPopup2& popup, Transform& panel) {
-  GameObject* bgStars =
-      ObjectOf(BuildPicture("bgStars", panel, {0, 140}, {420, 170}, "Sprite/Popup/inset"));
-  // BuildPicture keeps the aspect by default; this inset has to stretch to 420 by 170, so it is
-  // sliced and the aspect is released.
-  bgStars->GetComponent<Image>()->type = Image::Type::Sliced;
-  bgStars->GetComponent<Image>()->preserveAspect = false;
+  GameObject* bgStars = BuildStarTray("bgStars", panel, {0, 140});
   popup.bgStars = bgStars;
-  for (const StarPlace& place : kStarPlaces)
-    BuildPicture("starSlot", bgStars->transform(), place.at, {place.side, place.side},
-                 "Sprite/Popup/star_off");
   // The slots are all in place before the first lit star is made. Neighbours overlap: star 1 spans
   // x from -187 to -69 and the middle slot from -75 to 75, so building them in pairs would draw
   // that slot over star 1's edge.
@@ -114,9 +131,7 @@
   // The field takes a RectTransform, and the static_cast does not check: the label's object must
   // have been created with one.
   popup->txtCleanAllBoxs = &static_cast<RectTransform&>(caption->transform());
-  Image* tag = BuildPicture("priceTag", inside, {0, 30}, {230, 84}, "Sprite/Popup/inset");
-  tag->type = Image::Type::Sliced;
-  tag->preserveAspect = false;
+  Image* tag = BuildInset("priceTag", inside, {0, 30}, {230, 84});
   // The text is made from the price constant once, at build time. The returned label is not wired
   // to a field, so only its name leads to it.
   CoinLine("txtPrice", tag->transform(), {0, 0}, std::to_string(ConfigTypes::PRICE_COIN_REVIVE));
@@ -131,7 +146,9 @@
   PopupPanel action =
       BuildPanel("popupAction", *root.content, kPanelAt, {470, 500}, "Level Failed", kit);
   popup->popupAction = action.view;
-  BuildPicture("brokenStar", action.transform(), {0, 100}, {140, 140}, "Sprite/Popup/star_off");
+  // The win popup's tray with every slot left unlit. Scaled by 0.8 it is 136 high and spans y from
+  // 40 to 176, so it ends where the caption's box begins.
+  BuildStarTray("brokenStar", action.transform(), {0, 108}, kFailedTrayScale);
   BuildLabel("txtTryAgain", action.transform(), {0, 15}, {400, 50}, "Try again!", 30);
   popup->btnRestart = BuildWideButton("btnRestart", action.transform(), {0, -75}, kButtonWidth,
                                       "Restart", ButtonColour::Green, kit, "icon_restart");
